The tests for private-profile reads only ever go through the file's name. ProfileText, which offers the same reads on bytes the caller has already read, has no check here at all, so it could drift from the file reads unnoticed. Please have the reading cases hold for both ways. Also check that a ProfileText without a file gives defaults, and that an existing one keeps its answers after the file changes, disappears or becomes unreadable. Some line forms, such as empty values and indented headers, and the exact buffer limits deserve cases too.

The reading tests call getPrivateProfileString and getPrivateProfileSection with file(), so each expectation goes through a file name. PrivateProfile.h also declares ProfileText, which is built from a QByteArray and offers value and section. Its comment promises the reads above on those bytes, never going back to a file by its name. Nothing in the places I am about to change builds a ProfileText, so that promise has no check.

Two separate properties follow from that comment. The first is agreement: for the same bytes, section, key and limit, both ways must give the same answer. The second is independence: once built, the object must not notice what happens to the file. The first belongs in the existing reading cases, because the inputs and expected values are already there. The second needs the file to change between building the object and asking it.

For agreement I could write a parallel set of ProfileText tests, but that repeats every input and lets the two sets diverge later. Instead the fixture gets two helpers, expectValue and expectSection. Each takes one expected value and checks it against the file read and against a ProfileText made from bytes(). Comparing only the two results with each other would be weaker, since both could be wrong in the same way, so the literal expected value stays.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the test. I therefore set a SCOPED_TRACE with the section and key, or with the section and the byte limit. The checks remain EXPECT and not ASSERT, so one wrong key does not hide the following ones, and the helpers need no return value.

The first reading test converts directly. Its Quoted line holds two blanks, the word padded and one blank inside quotes, and today only getPrivateProfileString is asked for it. With expectValue, both reads must give the text with its inner blanks and without the quotes. The same holds for Half with its lone quote, for Eq with its second equals sign, and for Other, which stands only in the second occurrence of the section.

The buffer test needs more care, because the helper always passes maxChars explicitly. If I moved everything into it, the default argument would no longer be exercised there. So the existing check for 1023 characters stays as it is, and a matching check on value without a limit goes beside it. The size of 5 goes through the helper and still expects 4 characters.

That test also leaves the exact edge open. Long holds 2000 characters, while the present limits are 1024 and 5, both far below it. A limit of 2001 leaves room for exactly 2000 characters and the closing zero, so the whole value must come back. A limit of 2000 must give 1999. An off-by-one error that appears only when the value just fits would show there.

The line forms fit a small table, where each entry is a whole file and the expected reading of K in section A with the default d. The header says that a key with an empty value gives the empty text and not the default, so a file with `K=` must give an empty string, while one with `;K=1` must give d. An indented header opens a section too: K directly under an indented [B] does not belong to [A] and also reads as d. I leave out a key line without an equals sign, because the value read makes no explicit statement about it.

For section reads the existing byte arithmetic carries over to both ways: 9 bytes give `k=v` and `名=`, 8 bytes cut the second line after its first character, and 7 bytes drop it. I add a file whose second line is `名=值`. The first line takes 3 bytes and its zero, the second 5 bytes and its zero, and the final zero makes 11. At 11 both lines must be whole, and at 10 the second must shrink to `名=`, because the one text byte left over cannot hold a double-byte character.

Around that edge I go through the sizes from 5 to 12, compare both ways, and add up gbk::byteLength of each line plus one, plus the final zero. That sum must not exceed the size. I start at 5 because that is exactly what `k=v` needs; the documentation I rely on does not settle what even smaller buffers give, so I make no claim about them.

Independence fits the test that already changes the file in five ways. Before c.apply() I build a ProfileText from the current bytes, when the file holds `K=1`. After the removal case, getPrivateProfileString gives "gone", as it does today, whereas the object must still give "1" and the single line `K=1`. Placing this in the loop also covers the in-place rewrite with the time set back and the renamed replacement, which is where an object that looked at the file again would give itself away.

The failing disk gives the strongest form of the same check. The object is built from testenv::readAll before FailingReads is set up, and then asked while the file cannot be read. It must give "1", and the number of failed reads must not move. I compare with the number taken just before instead of with zero, because the counter is static and its starting value probably is zero but is not stated. The existing check that the file read really fails comes afterwards and stays as it is.

Two properties of the object itself remain. A default-constructed ProfileText has isNull true and stands for no file, so value must give the default and section an empty list. A copy must also go on working after the object it came from is gone and after the caller has overwritten its own byte array. I do not assert isNull for an object built from an empty array, since the header leaves room for either answer there.

After a replaced value in a file with bare LFs and bytes outside GBK, and after a key deleted from both [A] sections, reads both ways belong next to the byte comparison. The deletion comment already argues that a later read would find "again", and a check can now pin that down. The comment at the top of the file has to mention the second way of reading too, because its sentence about a change showing in the next read holds for the file and not for a ProfileText. No new header is needed, since the headers already included declare everything used.

@@ -1,10 +1,12 @@
 /*
  * The tests here check reading, writing, deleting and spacing out the sections of INI files stored
  * as GBK text. Most of them put a whole file in place, make one or more calls, and compare the
- * complete text or bytes afterwards, so a stray change to a neighbouring line fails as well. Later
- * tests cover what reads may keep between calls: a change to the file must show in the next read,
- * however it was made. The last one makes the disk fail and checks both the default value and the
- * recorded reason, which is taken once before the failure to clear it.
+ * complete text or bytes afterwards, so a stray change to a neighbouring line fails as well. Most
+ * reads are checked twice, by the name of the file and through a ProfileText made from its bytes,
+ * and have to give the same. Later tests cover what reads may keep between calls: a change to the
+ * file must show in the next read by its name, however it was made, while a ProfileText goes on
+ * giving what it was made from. The last one makes the disk fail and checks both the default value
+ * and the recorded reason, which is taken once before the failure to clear it.
  */
 #include "Gbk.h"
 #include "PrivateProfile.h"
@@ -36,6 +38,25 @@
     void put(const QString &text) { testenv::writeAll(file(), gbk::encode(text)); }
     QByteArray bytes() const { return testenv::readAll(file()); }
     QString text() const { return gbk::decode(bytes()); }
+    // The file as it stands at this moment, read once and kept.
+    ProfileText kept() const { return ProfileText(bytes()); }
+
+    // Checks what one key reads as, by the name of the file and from its bytes.
+    void expectValue(const QString &section, const QString &key, const QString &defaultValue, const QString &expected,
+                     int maxChars = 1024) const
+    {
+        // A failure is reported at the lines below, so the trace has to say which key was asked for.
+        SCOPED_TRACE(QStringLiteral("[%1] %2").arg(section, key).toStdString());
+        EXPECT_EQ(getPrivateProfileString(section, key, defaultValue, file(), maxChars), expected);
+        EXPECT_EQ(kept().value(section, key, defaultValue, maxChars), expected);
+    }
+    // The same for the lines of a whole section.
+    void expectSection(const QString &section, const QStringList &expected, int maxBytes = 16384) const
+    {
+        SCOPED_TRACE(QStringLiteral("[%1] in %2 bytes").arg(section, QString::number(maxBytes)).toStdString());
+        EXPECT_EQ(getPrivateProfileSection(section, file(), maxBytes), expected);
+        EXPECT_EQ(kept().section(section, maxBytes), expected);
+    }
 
     ScopedUserFolders m_tmp;
 };
@@ -48,19 +69,16 @@
     // counts as the same section. The first one, "some value", has to win.
     put(QStringLiteral("[A]\r\n  Key  =  some value  \r\nQuoted=\"  padded \"\r\nHalf=\"open\r\nEq=a=b\r\n"
                        "key=second\r\n[a]\r\nOther=1\r\nKey=third\r\n"));
-    EXPECT_EQ(getPrivateProfileString(QStringLiteral("a"), QStringLiteral("KEY"), QStringLiteral("d"), file()),
-              QStringLiteral("some value"));
+    expectValue(QStringLiteral("a"), QStringLiteral("KEY"), QStringLiteral("d"), QStringLiteral("some value"));
     // Spaces outside the quotes are trimmed first, then a matching pair of quotes is dropped; the
     // spaces inside survive. A lone opening quote, as in Half, remains part of the value.
-    EXPECT_EQ(getPrivateProfileString(QStringLiteral("A"), QStringLiteral("Quoted"), {}, file()),
-              QStringLiteral("  padded "));
-    EXPECT_EQ(getPrivateProfileString(QStringLiteral("A"), QStringLiteral("Half"), {}, file()), QStringLiteral("\"open"));
+    expectValue(QStringLiteral("A"), QStringLiteral("Quoted"), {}, QStringLiteral("  padded "));
+    expectValue(QStringLiteral("A"), QStringLiteral("Half"), {}, QStringLiteral("\"open"));
     // Only the first equals sign parts key from value, so "Eq=a=b" reads as "a=b".
-    EXPECT_EQ(getPrivateProfileString(QStringLiteral("A"), QStringLiteral("Eq"), {}, file()), QStringLiteral("a=b"));
+    expectValue(QStringLiteral("A"), QStringLiteral("Eq"), {}, QStringLiteral("a=b"));
     // A key only in the section's second occurrence is still found.
-    EXPECT_EQ(getPrivateProfileString(QStringLiteral("A"), QStringLiteral("Other"), {}, file()), QStringLiteral("1"));
-    EXPECT_EQ(getPrivateProfileString(QStringLiteral("B"), QStringLiteral("Key"), QStringLiteral("d"), file()),
-              QStringLiteral("d"));
+    expectValue(QStringLiteral("A"), QStringLiteral("Other"), {}, QStringLiteral("1"));
+    expectValue(QStringLiteral("B"), QStringLiteral("Key"), QStringLiteral("d"), QStringLiteral("d"));
     EXPECT_EQ(getPrivateProfileString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("d"),
                                       m_tmp.file(QStringLiteral("missing.ini"))),
               QStringLiteral("d"));
@@ -72,8 +90,43 @@
     // The limit counts characters, not GBK bytes, and one place goes to the closing zero: the
     // default buffer yields 1023 characters, and a size of 5 yields 4.
     EXPECT_EQ(getPrivateProfileString(QStringLiteral("A"), QStringLiteral("Long"), {}, file()).size(), 1023);
-    EXPECT_EQ(getPrivateProfileString(QStringLiteral("A"), QStringLiteral("Long"), {}, file(), 5),
-              QString(4, QChar(u'账')));
+    EXPECT_EQ(kept().value(QStringLiteral("A"), QStringLiteral("Long"), {}).size(), 1023);
+    expectValue(QStringLiteral("A"), QStringLiteral("Long"), {}, QString(4, QChar(u'账')), 5);
+    // The value has 2000 characters: with the closing zero it just fits into 2001, and a buffer one
+    // smaller costs it the last character.
+    expectValue(QStringLiteral("A"), QStringLiteral("Long"), {}, QString(2000, QChar(u'账')), 2001);
+    expectValue(QStringLiteral("A"), QStringLiteral("Long"), {}, QString(1999, QChar(u'账')), 2000);
+}
+
+TEST_F(PrivateProfile, ReadsTellKeysFromEmptyValuesCommentsAndOtherSections)
+{
+    struct Case
+    {
+        const char *what;
+        QString content;
+        QString expected; // what K in [A] reads as, with "d" for the default
+    };
+    const Case cases[] = {
+        {"no line break at the end", QStringLiteral("[A]\r\nK=1"), QStringLiteral("1")},
+        {"bare line feeds", QStringLiteral("[A]\nK=1\n"), QStringLiteral("1")},
+        // A key that is there with nothing behind it gives the empty text, not the default.
+        {"an empty value", QStringLiteral("[A]\r\nK=\r\n"), QString()},
+        {"a value of blanks", QStringLiteral("[A]\r\nK=   \r\n"), QString()},
+        {"an empty value before a full one", QStringLiteral("[A]\r\nK=\r\nK=2\r\n"), QString()},
+        {"a comment", QStringLiteral("[A]\r\n;K=1\r\n"), QStringLiteral("d")},
+        {"a longer key name", QStringLiteral("[A]\r\nKK=1\r\n"), QStringLiteral("d")},
+        {"a longer section name", QStringLiteral("[AA]\r\nK=1\r\n"), QStringLiteral("d")},
+        {"above the first header", QStringLiteral("K=1\r\n[A]\r\n"), QStringLiteral("d")},
+        // Blanks before the bracket do not keep a line from opening a section.
+        {"an indented header", QStringLiteral("  [A]\r\nK=1\r\n"), QStringLiteral("1")},
+        {"under the indented header of another section", QStringLiteral("[A]\r\n  [B]\r\nK=1\r\n"),
+         QStringLiteral("d")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.content);
+        expectValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d"), c.expected);
+    }
 }
 
 TEST_F(PrivateProfile, ANewKeyGoesAfterTheLastKeyOfItsSectionAndANewSectionAtTheEnd)
@@ -98,6 +151,9 @@
     // goes, while its bare LF stays, and Two keeps its CRLF.
     ASSERT_TRUE(writePrivateProfileString(QStringLiteral("A"), QStringLiteral("one"), QStringLiteral("111"), file()));
     EXPECT_EQ(bytes(), QByteArrayLiteral("; \xff\xfe raw\n[A]\nOne=111\nTwo=2\r\n\n[B]\nOne=x\n"));
+    // Neither the mixed line ends nor the bytes outside GBK keep a read from finding its lines.
+    expectSection(QStringLiteral("A"), {QStringLiteral("One=111"), QStringLiteral("Two=2")});
+    expectValue(QStringLiteral("B"), QStringLiteral("One"), {}, QStringLiteral("x"));
 }
 
 TEST_F(PrivateProfile, WritesCannotPlantLinesOrKeys)
@@ -160,6 +216,9 @@
     // would find "again" in the second one and the key would seem to come back.
     ASSERT_TRUE(deletePrivateProfileKey(QStringLiteral("a"), QStringLiteral("ONE"), file()));
     EXPECT_EQ(text(), QStringLiteral("; head\r\n[A]\r\n; note\r\nTwo=2\r\n\r\n[B]\r\nOne=1\r\n[A]\r\n"));
+    expectValue(QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("gone"), QStringLiteral("gone"));
+    expectValue(QStringLiteral("A"), QStringLiteral("Two"), QStringLiteral("gone"), QStringLiteral("2"));
+    expectValue(QStringLiteral("B"), QStringLiteral("One"), QStringLiteral("gone"), QStringLiteral("1"));
     // Both [A] sections go, each with its comments and blank lines up to the next header. The
     // comment above the first header belongs to no section and stays.
     ASSERT_TRUE(deletePrivateProfileSection(QStringLiteral("A"), file()));
@@ -175,16 +234,16 @@
     put(QStringLiteral("[A]\r\n;c=1\r\n k = v \r\nplain line\r\n名=张三\r\n[B]\r\nx=1\r\n"));
     // The spaces around the key and the value go, and "plain line" is left out because it has no
     // equals sign.
-    EXPECT_EQ(getPrivateProfileSection(QStringLiteral("a"), file()), QStringList({"k=v", QStringLiteral("名=张三")}));
+    expectSection(QStringLiteral("a"), {QStringLiteral("k=v"), QStringLiteral("名=张三")});
     // Of 9 bytes, "k=v" takes 4 with its zero and the final zero one more: the next line gets 3 bytes
     // and its zero. 8 bytes leave it 2: a double-byte character is never split.
-    EXPECT_EQ(getPrivateProfileSection(QStringLiteral("A"), file(), 9), QStringList({"k=v", QStringLiteral("名=")}));
-    EXPECT_EQ(getPrivateProfileSection(QStringLiteral("A"), file(), 8), QStringList({"k=v", QStringLiteral("名")}));
+    expectSection(QStringLiteral("A"), {QStringLiteral("k=v"), QStringLiteral("名=")}, 9);
+    expectSection(QStringLiteral("A"), {QStringLiteral("k=v"), QStringLiteral("名")}, 8);
     // After "k=v" and the final zero, 7 bytes leave 2: one for text and one for the line's zero.
     // The first character needs two, so the line is dropped entirely instead of appearing as an
     // empty entry.
-    EXPECT_EQ(getPrivateProfileSection(QStringLiteral("A"), file(), 7), QStringList({"k=v"}));
-    EXPECT_TRUE(getPrivateProfileSection(QStringLiteral("C"), file()).isEmpty());
+    expectSection(QStringLiteral("A"), {QStringLiteral("k=v")}, 7);
+    expectSection(QStringLiteral("C"), QStringList());
 }
 
 TEST_F(PrivateProfile, AFileWithoutWritePermissionIsLeftAlone)
@@ -228,6 +287,56 @@
     EXPECT_EQ(separatePrivateProfileSections(file()), SeparateResult::Unchanged);
     EXPECT_EQ(separatePrivateProfileSections(m_tmp.file(QStringLiteral("missing.ini"))), SeparateResult::NoFile);
 }
+
+TEST_F(PrivateProfile, BothWaysOfReadingCutASectionAlike)
+{
+    put(QStringLiteral("[A]\r\nk=v\r\n名=值\r\n"));
+    // "k=v" with its zero and the final zero needs 5 bytes, the second line with its zero 6 more.
+    // The sizes go from the first line alone to one byte more than both lines need.
+    for (int size = 5; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const QStringList lines = getPrivateProfileSection(QStringLiteral("A"), file(), size);
+        EXPECT_EQ(kept().section(QStringLiteral("A"), size), lines);
+        // Whatever was cut, the lines with their zeros and the final zero must fit the buffer.
+        int used = 1;
+        for (const QString &line : lines)
+            used += gbk::byteLength(line) + 1;
+        EXPECT_LE(used, size);
+    }
+    // One byte short of the whole, the last character goes, as it needs two.
+    expectSection(QStringLiteral("A"), {QStringLiteral("k=v"), QStringLiteral("名=")}, 10);
+    expectSection(QStringLiteral("A"), {QStringLiteral("k=v"), QStringLiteral("名=值")}, 11);
+}
+
+TEST_F(PrivateProfile, AProfileTextWithoutAFileGivesTheDefaults)
+{
+    ProfileText profile;
+    EXPECT_TRUE(profile.isNull());
+    EXPECT_EQ(profile.value(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(profile.section(QStringLiteral("A")).isEmpty());
+    // The same object answers from a file's bytes once it is given them.
+    put(QStringLiteral("[A]\r\nK=1\r\n"));
+    profile = kept();
+    EXPECT_FALSE(profile.isNull());
+    EXPECT_EQ(profile.value(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("1"));
+}
+
+TEST_F(PrivateProfile, ACopiedProfileTextNeedsNeitherItsSourceNorTheCallersBytes)
+{
+    ProfileText copy;
+    {
+        QByteArray raw = gbk::encode(QStringLiteral("[A]\r\n名=值\r\n"));
+        const ProfileText source(raw);
+        // The caller may use its array for something else as soon as the profile is made.
+        raw.fill('x');
+        copy = source;
+    }
+    EXPECT_EQ(copy.value(QStringLiteral("A"), QStringLiteral("名"), {}), QStringLiteral("值"));
+    EXPECT_EQ(copy.section(QStringLiteral("A")), QStringList({QStringLiteral("名=值")}));
+    // No file was ever written here, so the answers can only come from the bytes.
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
 TEST_F(PrivateProfile, ReadsSeeEveryChangeOfTheFileMadeAfterTheyRead)
 {
     const QString section = QStringLiteral("A");
@@ -284,7 +393,12 @@
             ASSERT_EQ(getPrivateProfileString(section, key, QStringLiteral("gone"), file()), QStringLiteral("1"));
             ASSERT_EQ(getPrivateProfileSection(section, file()), QStringList({QStringLiteral("K=1")}));
         }
+        const ProfileText before = kept();
         c.apply();
+        // A ProfileText never goes back to the file, so the one made before the change still gives
+        // the old content, even when the file is gone.
+        EXPECT_EQ(before.value(section, key, QStringLiteral("gone")), QStringLiteral("1"));
+        EXPECT_EQ(before.section(section), QStringList({QStringLiteral("K=1")}));
         // Both ways of reading are checked after the change, since both were used before it and
         // either could answer from something kept.
         EXPECT_EQ(getPrivateProfileString(section, key, QStringLiteral("gone"), file()), c.value);
@@ -310,7 +424,17 @@
     // read.
     takeProfileRefusal();
     {
+        // Made while the disk can still read the file.
+        const ProfileText before(testenv::readAll(settings));
         testenv::FailingReads broken(settings);
+        // It answers from what it holds: the stored value comes back, and no read reaches the
+        // failing file on the way.
+        const int failedBefore = broken.failed();
+        EXPECT_EQ(before.value(QStringLiteral("TRptIncExpFm"), QStringLiteral("GroupByObj"), QStringLiteral("d")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(before.section(QStringLiteral("TRptIncExpFm")), QStringList({QStringLiteral("GroupByObj=1")}));
+        EXPECT_EQ(broken.failed(), failedBefore);
+        // A read by the name of the file does reach it.
         EXPECT_EQ(getPrivateProfileString(QStringLiteral("TRptIncExpFm"), QStringLiteral("GroupByObj"), QStringLiteral("d"),
                                           settings, 1024, book),
                   QStringLiteral("d"));
